The Grid tests do not check which modifier keys the mouse and key signals report. The click helper always clicks with no modifier held, and the key test looks only at the key code of a plain Down press. A Grid that dropped Ctrl or Shift on the way to its listeners would still pass. Please cover the modifiers that mouseDown and mouseUp carry, over cells, row numbers and captions, and those that keyDown and keyUp carry. Callers that treat a Ctrl or Shift click differently depend on them. Existing click calls should keep working unchanged.

The click helper in the fixture takes a row, a column and a button, and it ends in QTest::mouseClick with Qt::NoModifier written into the call. Every click made through it is therefore a plain click, whatever the test is about. Grid's header declares mouseDown and mouseUp with a Qt::KeyboardModifiers argument after the button, and it documents that argument as the modifier keys. With the helper as it is, no test can get a value other than none into that argument without working out the click position itself.

The key test has the same hole. It presses Down on the inner table and checks the key code, the active row and the number of activeCellChanged reports. The header gives keyDown a second argument with the modifiers, and there is a matching keyUp signal. The lines around the final checks compare neither the modifiers nor a release.

A concrete input shows what slips through. Suppose Grid emitted mouseUp with a constant Qt::NoModifier. Today click(3, 1) sends no modifier, so the reported value would be right by accident. With Ctrl passed to the helper for cell (3, 1), the event carries Qt::ControlModifier, the fourth signal argument should be Qt::ControlModifier, and the constant would fail the comparison. Likewise, a plain Down gives keys[0][1] as no modifiers, while Shift with Down must give Qt::ShiftModifier in the last keyDown report.

I extend the helper with a fourth parameter that defaults to Qt::NoModifier and pass it on to QTest::mouseClick. The alternative is to call QTest::mouseClick directly in a new test, but then the test would have to repeat how the helper picks a target and a position for captions, row numbers and cells. A trailing default keeps each existing call compiling and sending the same plain click as before, including those that name only a button.

The mouse cases go into a test of their own, driven by a small table. It has a cell with nothing held, cells with Ctrl, with Shift and with both, then a row number with Shift and a caption with Ctrl. The header areas deserve their own entries because the helper sends those clicks to different viewports, so a modifier could be lost for one of them and not for the others. Both spies are cleared before each click, so a report left from the previous case cannot stand in for a missing one. For each spy I compare the row, the column and the modifiers of the last report. I require that there is a report, but I do not count the reports here, since the subject is what they carry.

The plain case matters as much as the others. Without it, a Grid that always reported some modifier could only be caught by the cases where that modifier is wrong, and the trace would point at the wrong thing. The combined case of Ctrl and Shift catches code that passes on a single key instead of the whole set of flags.

For the keys there is one trap. When QTest::keyClick is given Qt::ShiftModifier, it also presses the Shift key before the requested key and releases it afterwards. Grid probably reports those events too, so a count of one would be wrong. The Down key is the last press and the first release either way, so I read the last keyDown report and the first keyUp report. I create the keyUp spy just before this second key click, which means the release of the earlier plain Down cannot be mistaken for it. If the second press were not reported at all, keys.last() would still be the plain Down, and its empty modifiers would fail against Shift.

I leave the active row out of the Shift part, because how the table moves its selection with Shift held is Qt's business and not what this check is for. The expected values are held as Qt::KeyboardModifiers, so both sides of each comparison have the same type. All of this rests on the signals' documented arguments, so nothing in Grid itself has to change.

@@ -42,8 +42,10 @@
         grid.setCols(5);
     }
 
-    // Clicks the middle of a cell with QTest, on the part of the table that shows it.
-    void click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+    // Clicks the middle of a cell with QTest, on the part of the table that shows it, with the
+    // given modifier keys held.
+    void click(int row, int col, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTableWidget* t = grid.table();
         QWidget* target = t->viewport();
         QPoint at;
@@ -64,7 +66,7 @@
             if (!t->item(row - 1, col - 1))
                 at = t->visualRect(t->model()->index(row - 1, col - 1)).center();
         }
-        QTest::mouseClick(target, button, Qt::NoModifier, at);
+        QTest::mouseClick(target, button, modifiers, at);
     }
 
     // Column 3 a list that opens when its cell is entered, as the well grids' lists do.
@@ -543,6 +545,36 @@
     EXPECT_EQ(up.last()[0].toInt(), -1);
 }
 
+TEST_F(GridTest, MouseSignalsCarryTheModifierKeys) {
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy down(&grid, &Grid::mouseDown);
+    QSignalSpy up(&grid, &Grid::mouseUp);
+    // The row numbers and the captions are widgets of their own, so they get cases beside the
+    // cells. Two keys held together must both arrive.
+    struct Case {
+        int row, col;
+        Qt::KeyboardModifiers held;
+    } cases[] = {
+        {2, 3, Qt::NoModifier},    {3, 1, Qt::ControlModifier},
+        {4, 2, Qt::ShiftModifier}, {5, 4, Qt::ControlModifier | Qt::ShiftModifier},
+        {4, 0, Qt::ShiftModifier}, {0, 2, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+        // A report of the case before must not stand in for one that is missing here.
+        down.clear();
+        up.clear();
+        click(c.row, c.col, Qt::LeftButton, c.held);
+        for (const QSignalSpy* spy : {&down, &up}) {
+            ASSERT_FALSE(spy->isEmpty());
+            EXPECT_EQ(spy->last()[0].toInt(), c.row);
+            EXPECT_EQ(spy->last()[1].toInt(), c.col);
+            EXPECT_EQ(spy->last()[3].value<Qt::KeyboardModifiers>(), c.held);
+        }
+    }
+}
+
 TEST_F(GridTest, KeysAreReported) {
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -557,6 +589,18 @@
     EXPECT_EQ(grid.activeRow(), 2);
     // The spy was made after setActiveCell, so the one report belongs to the key.
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(keys[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers());
+
+    // QTest also presses Shift itself before the key and releases it after, so the Down key is the
+    // last press and the first release.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QSignalSpy released(&grid, &Grid::keyUp);
+    QTest::keyClick(grid.table(), Qt::Key_Down, shift);
+    EXPECT_EQ(keys.last()[0].toInt(), int(Qt::Key_Down));
+    EXPECT_EQ(keys.last()[1].value<Qt::KeyboardModifiers>(), shift);
+    ASSERT_FALSE(released.isEmpty());
+    EXPECT_EQ(released.first()[0].toInt(), int(Qt::Key_Down));
+    EXPECT_EQ(released.first()[1].value<Qt::KeyboardModifiers>(), shift);
 }
 
 TEST_F(GridTest, AGridThatIsNotEditableEditsNothingInPlace) {
